Laying out a text does more measuring than its settings call for. createTextShape always takes the width of the widest line, which opens the font a second time and walks the whole string. startLine then measures each line ahead, even for plain left- or top-aligned text, where the width has no effect. Text shapes rebuild their glyphs through this code, so the waste recurs on rebuilds. Layout should do this measuring only where alignment, justification or a reference text depends on it, and should not reopen the font for an unrotated text. Glyph positions and the result of viewMaxLineWidth must stay the same.

createTextShape calls viewMaxLineWidth(text) without any condition before it places a glyph. That function creates its own GLYPH_SOURCE, opens the font at angle 0, builds a fresh GLYPH_MEMO and walks every character of the string. By then createTextShape already has an open font and a memo of its own, so a text pays for two font openings, and characters measured through one memo are measured again through the other.

The second cost is in startLine. It measures each line ahead of placing it, which is another complete pass over the text. Together with the placing loop, a text without a reference is therefore decoded three times. One pass is enough when neither the line's width nor the widest line can influence where a glyph goes.

This matters because it is not a one-time cost. A text shape does not store its outlines. It rebuilds them through the installed text shaper on first use, so opening a picture with many text shapes repeats this work for each of them. Opening a font is probably the most expensive single step here, since it involves choosing a font as well as loading it.

What each alignment needs decides the solution. Alignments 1 and 2 shift a line by its own width. Alignments 3 to 5 justify, so they need the line's own measures and also the widest line, because the slack is taken against it. Any other value starts the line at the start point. I express this as two small predicates on TEXT_LAYOUT, usesLineMeasures and usesWidestLine, so that the alignment numbers are tested next to the measures they concern rather than in createTextShape.

To make the measuring optional I separate it from moving the pen. measureLine keeps the loop that fills W, words and glyphs, and startLine calls it only when usesLineMeasures holds. When it is not called, W keeps its initial 0. For those alignments the pen formula multiplies W by a fraction of 0, so the line start is the same float as before. The reset of previous stays in startLine and runs in both cases, because extraFor reads that field while glyphs are placed.

Take the left-aligned text "AB", a line feed and "C", with advances of 10 and letter spacing 2. Today viewMaxLineWidth opens a second font and finds 24, then startLine measures 24 for the first line and 12 for the second. None of these numbers moves a glyph. The three passes make twelve decodeAt calls in total. With the measuring made conditional, only the placing loop decodes the text, which is four calls, and the font is opened once. Both lines still start at the same x as before.

With alignment 1 the same text still needs its line widths, so both lines are measured as today: 24 and 12, which put their starts 12 and 6 to the left of the start point. It no longer needs the widest line, though, so the separate font opening and that pass disappear. For alignments 3 to 5 the widest line is still computed before the first line starts, since the slack depends on it from the first glyph on.

When the widest line is needed, a second opening can often still be avoided. viewMaxLineWidth always measures at angle 0, and if the text's own angle is 0, the font createTextShape has opened comes from the same openFont call with the same arguments. So I move the walk into widestLine, which takes a GLYPH_MEMO, and let createTextShape pass its own memo at angle 0. Measurements made there also serve the line measuring and the placing that follow. viewMaxLineWidth becomes a thin function that opens the font and calls widestLine, and it still returns 0 when the font cannot be opened.

At any other angle I keep the call to viewMaxLineWidth. The glyph source promises that orientation leaves the advance along the baseline, so the rotated font would probably give the same widths. Rounding of the advance could still differ between the two, however, and justified text would then shift by a pixel. Saving one opening for rotated, justified text is not worth that risk, and angle 0 is probably the common case.

A reference text follows other rules. There the shape is scaled by the ratio of ref_w to max_w, so max_w has to be computed whatever the alignment is, and the condition includes reference != nullptr for that reason. The pen, on the other hand, is not used in that mode, so createTextShape need not call startLine at all. The continue after a line feed must remain outside the new test, otherwise a line feed would go on to be treated as a character to place.

I considered folding the line widths and the widest line into one pass that records every line's measures. That would save a walk for justified text as well, but it needs storage per line and ties the public width function to the layout structure. It would also leave left-aligned text measuring for nothing, which is the larger waste. Deciding by alignment removes that work with two predicates and no new state.

Tests should compare shapes rather than count calls. Left-aligned, centred and right-aligned texts of several lines should keep their exact glyph positions, horizontal and vertical, and so should a text whose alignment lies outside 0 to 5. Justified texts should be checked at angle 0 and at a non-zero angle, because those now reach the widest line by different routes. One case needs a reference of a different width combined with left alignment, since that is where dropping max_w by mistake would lose the scaling. viewMaxLineWidth itself should return the same value as before for text containing carriage returns and line feeds.

@@ -1,7 +1,8 @@
 /*
  * Lays a text out along a moving pen and collects its glyphs in one POLY_GC. createTextShape opens
- * the font, takes the widest line's width, then walks the bytes; startLine measures each line
- * ahead, so that alignment and justification are settled before its first glyph is placed.
+ * the font, takes the widest line's width if justification or a reference text asks for it, then
+ * walks the bytes; startLine measures a line ahead if its alignment depends on the measures, so
+ * that alignment and justification are settled before its first glyph is placed.
  * Measures and outlines are remembered per opened font in GLYPH_MEMO, while the glyph forms made
  * from outlines are shared by the whole process behind a mutex. Failures travel as a pending
  * error, which callers test after each step that can raise one, freeing what they hold within a
@@ -221,7 +222,15 @@
     int32_t W = 0, words = 0, glyphs = 0;
     uint32_t previous = 0;
 
-    void startLine(int32_t i)
+    // Alignments 1 to 5 place or widen a line by its measures; any other value begins the line at
+    // the start point and has no use for them.
+    bool usesLineMeasures() const { return alignment >= 1 && alignment <= 5; }
+
+    // Alignments 3 to 5 also take the slack of a line against the widest one.
+    bool usesWidestLine() const { return alignment >= 3 && alignment <= 5; }
+
+    // Fills W, words and glyphs for the line that begins at i, without moving the pen.
+    void measureLine(int32_t i)
     {
         W = 0;
         words = 0;
@@ -254,6 +263,14 @@
             previous = code;
             j += len;
         }
+    }
+
+    // Moves the pen to the start of the line that begins at i, which is given as for measureLine.
+    void startLine(int32_t i)
+    {
+        // Unmeasured lines keep W at 0. That changes nothing below, where their frac is 0 as well.
+        if (usesLineMeasures())
+            measureLine(i);
         // extraFor reads this same field while glyphs are placed, so what the measuring pass left
         // in it must go.
         previous = 0;
@@ -502,24 +519,20 @@
     *loop_list_ptr = list;
 }
 
-// Needs a non-null text. Gives the largest running width reached on any line, in the units
-// startLine uses for W, or 0 when the font cannot be opened. The font is opened at angle 0
-// whatever the text's own angle. A carriage return neither adds width nor ends a line.
-int32_t ATM_FONT_MGR::viewMaxLineWidth(const TY_TEXT *text)
-{
-    GLYPH_SOURCE source;
-    if (!openFont(source, *text->viewFont(), 0))
-        return 0;
+// Needs a non-null text and a memo of that text's font. Gives the largest running width reached on
+// any line, in the units measureLine uses for W. A carriage return neither adds width nor ends a
+// line.
+static int32_t widestLine(GLYPH_MEMO &memo, const TY_TEXT *text)
+{
     const unsigned char *chars = reinterpret_cast<const unsigned char *>(text->viewString());
     const int32_t n = int32_t(std::strlen(text->viewString()));
     const int16_t size = text->viewFont()->viewShortSize();
     const bool vertical = text->isVertical() != 0;
     const int32_t letter = text->viewLetterSpacing();
     int32_t widest = 0, line = 0;
-    GLYPH_MEMO memo(source);
     for (int32_t i = 0; i < n;) {
         uint32_t code = 0;
-        const int32_t len = decodeAt(chars, n, i, &code);
+        const int32_t len = ATM_FONT_MGR::decodeAt(chars, n, i, &code);
         if (code == CODE_LF) {
             line = 0;
         } else if (code != CODE_CR) {
@@ -531,6 +544,17 @@
         i += len;
     }
     return widest;
+}
+
+// Needs a non-null text. Gives the width found by widestLine, or 0 when the font cannot be opened.
+// The font is opened at angle 0 whatever the text's own angle.
+int32_t ATM_FONT_MGR::viewMaxLineWidth(const TY_TEXT *text)
+{
+    GLYPH_SOURCE source;
+    if (!openFont(source, *text->viewFont(), 0))
+        return 0;
+    GLYPH_MEMO memo(source);
+    return widestLine(memo, text);
 }
 
 Boolean ATM_FONT_MGR::hasOutlineFont(const TY_FONT *font)
@@ -583,9 +607,14 @@
     const LONG_POINT start = text->viewStartPoint();
     layout.x0 = layout.X = float(start.x);
     layout.y0 = layout.Y = float(start.y);
-    // Has to be known before the first line starts, since the slack of each line is taken against
-    // it.
-    const int32_t max_w = viewMaxLineWidth(text);
+    // Has to be known before the first line starts, since the slack of each justified line is taken
+    // against it. The scaling to a reference text needs it too; otherwise it is not used.
+    int32_t max_w = 0;
+    if (layout.usesWidestLine() || reference != nullptr) {
+        // Widths are taken at angle 0, so the font opened above serves an unturned text as it is,
+        // and what is measured here is kept for the walk below.
+        max_w = text->viewAngle() == 0 ? widestLine(memo, text) : viewMaxLineWidth(text);
+    }
     const std::string font_id = fontIdentity(*text->viewFont(), text->viewAngle());
     const int32_t ref_w = reference != nullptr ? viewMaxLineWidth(reference) : 0;
 
@@ -600,7 +629,9 @@
         // A line feed only starts the line that follows it. The first character of the text also
         // starts a line, and then goes on to be placed on it.
         if (code == CODE_LF || here == 0) {
-            layout.startLine(here);
+            // With a reference text the pen is not used, so there is no line to set up.
+            if (reference == nullptr)
+                layout.startLine(here);
             if (code == CODE_LF)
                 continue;
         }
